The settings file tests change values almost entirely through the number setters. Setting a value as text, which CIniFile offers publicly, has no check of its own. No test follows one CIniFile from one file to another either, because the fixture has a single file name. A mistake there could put a language or font name into the wrong section or the wrong file unnoticed. Please cover text settings: where they land, what stays untouched, what a set of the text already held does, and what happens when the path changes or is taken away.

The sets in the places I am looking at go through SetInt and SetFloat. The test that compares the complete text after a set uses SetInt for Windowed, DebugInfo and Count, and SetFloat for MusicVolume. CIniFile also has a public Set that takes the value as a string, and none of these lines call it. The number setters probably format their value and hand it to Set, but that is an inference, and it would leave text values themselves unpinned in any case.

The second gap is in the fixture. Write always builds its path from m_Folder.Path() and "app.ini", and its comment says that a second call within a test replaces the first file. A test therefore cannot have two settings files side by side through this helper. SetPath is an ordinary member that can be called again, so moving one CIniFile to another file deserves a check, and that needs two files that exist together.

I can lean on the class's stated contract for the expectations. Gets come from cached lines, a set that changes a value reads the file afresh and rewrites it with that one key changed, and a set of the value already held writes nothing. An empty path means that gets give defaults and sets do nothing. Each new check follows from one of these statements or from a result that the present tests already compare.

For the fixture I give Write a second parameter for the file name, with "app.ini" as its default. Existing calls pass only the text and so keep writing the same file as today. The alternative is to build the second path by hand and open a std::ofstream inside the test, but that would repeat the binary mode, which is exactly the detail Write exists to get right. The comment has to change as well, because a second call replaces the first file only when both use the same name.

I also want a short way to compare a text value. Get returns an optional string, and dereferencing it needs a guard for the missing case at every use. A small static helper, TextOf, returns the value, or "(missing)" when there is none. A failed comparison then shows plainly whether the key was absent or held the wrong text. Where a test is specifically about absence, I still ask has_value directly.

In the complete-text test I set Language in SYSTEM to "German", and key 0 in LANGUAGES to a path with backslashes. Today the SYSTEM part of the expected text ends with MusicVolume=0.500000 and then a blank line, and LANGUAGES ends with Count=2. With the two text sets, Language=German follows MusicVolume before the blank line, and 0=data\Text\German.txt follows Count=2. Both positions follow the rule in that test's comment, that a new key goes after the last key of its section.

The second of these sets names the section as "languages", while the file by then holds [LANGUAGES] from the SetInt just before it. If Set compared section names exactly, a second section would appear at the end and the complete text would differ. The fresh reader then checks both values, so the backslashes are also seen to survive reading and not only writing.

A separate test deals with the same key in two sections. It starts with Name=English in SYSTEM and Name=French in LANGUAGES, and it sets the one in LANGUAGES to "German". A search that ignored sections would hit the first Name and change SYSTEM instead. The expected file keeps Name=English and has Name=German below [LANGUAGES]. A new Font key for SYSTEM must then land before [LANGUAGES], although no blank line separates the two sections, and a Name for a new DEBUG section must go to the end behind a blank line.

Setting a value that is already held matters more for text than for numbers, because text may stand in quotes. With Language="English" ; spoken in the file, the held value is English without the quotes. Setting "English" must therefore leave the quotes, the comment and the rest of the file as they are. An implementation that compared against the raw text after the equals sign would rewrite the line and lose the comment. Setting Font from "Small" to "Large" afterwards shows that a real change still writes, and that it replaces only the Font line.

The moving test uses first.ini with Language=English and Font=Small, and second.ini with Language=French. After SetPath to the second file, Language must read French and Font must be missing, since a leftover cached line would show up as Small. Then I set Language to "English" on purpose. That is the value the first file holds but not the second, so a stale comparison would treat it as no change and skip the write.

That test then compares both files. The second must read Language=English and the first must be byte for byte what it was. After one more set in the second file, to "German", the object goes back to the first path and must read English again, with Font back at Small. I check GetPath after each of the first two moves as well, because it is the public answer to which file the object is on.

The test without a path covers only an object that never had one. It sets Windowed to 1 and gets the default 9 back. I add the text counterpart, where a Set of Language must leave the key missing. Then I give the object a real file, read English from it and take the path away with an empty std::string. From then on Language must be missing again, and a set of "German" must leave the file as it was written.

There are inputs I leave alone because nothing in the contract settles their exact bytes. I do not compare the file after setting text that contains a semicolon or outer quotes, since the contract does not say whether Set adds quotes. I also do not replace a quoted value or one with blanks around its equals sign and then compare the complete text. Guessing there would pin down whatever the implementation happens to do instead of something callers are promised.

Setting Language once more in the test for a missing file rounds this off. The first set creates [SYSTEM] with Windowed=1, and the text set then has to build on the file that now exists, giving Windowed=1 followed by Language=English. The present comparisons of values and defaults in these tests stay, and the complete-text comparison only gains the two entries that the new sets write. No production code has to change, since every expectation rests on behaviour CIniFile already promises.

@@ -21,11 +21,16 @@
 class IniFileTest : public ::testing::Test
 {
 protected:
-    // Binary mode keeps the line ends exactly as the test spells them. The name is the same each
-    // time, so a second call within a test replaces the first file.
-    std::string Write(const std::string& text)
-    {
-        std::string path = m_Folder.Path() + "app.ini";
+    // The value as text, or a marker that no test file holds when the key is missing.
+    static std::string TextOf(const CIniFile& ini, const std::string& section, const std::string& key)
+    {
+        return ini.Get(section, key).value_or("(missing)");
+    }
+    // Binary mode keeps the line ends exactly as the test spells them. A second call within a test
+    // replaces the first file, unless it gives another name.
+    std::string Write(const std::string& text, const std::string& name = "app.ini")
+    {
+        std::string path = m_Folder.Path() + name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
@@ -84,18 +89,43 @@
     ini.SetFloat("SYSTEM", "MusicVolume", 0.5f);
     ini.SetInt("DEBUG", "DebugInfo", 0);
     ini.SetInt("LANGUAGES", "Count", 2);
+    ini.Set("SYSTEM", "Language", "German");
+    ini.Set("languages", "0", "data\\Text\\German.txt");
 
     // The replaced line keeps the file's spelling of the key but loses the comment behind its
     // value. A new key goes after the last key of its section, before the blank line, and a new
-    // section goes to the end behind a blank line. Floats are written with six decimals.
+    // section goes to the end behind a blank line. Floats are written with six decimals, plain
+    // text just as it was given.
     EXPECT_EQ(QLMTest::ReadFile(path),
               "; keep me\r\n[SYSTEM]\r\nWindowed=1\r\nSysCursor=1\r\nMusicVolume=0.500000\r\n"
-              "\r\n[DEBUG]\r\nDebugInfo=0\r\n\r\n[LANGUAGES]\r\nCount=2\r\n");
+              "Language=German\r\n"
+              "\r\n[DEBUG]\r\nDebugInfo=0\r\n\r\n[LANGUAGES]\r\nCount=2\r\n"
+              "0=data\\Text\\German.txt\r\n");
     // A fresh reader sees what the writer wrote.
     CIniFile again;
     again.SetPath(path);
     EXPECT_EQ(again.GetInt("SYSTEM", "Windowed", 0), 1);
     EXPECT_FLOAT_EQ(again.GetFloat("SYSTEM", "MusicVolume", 0.0f), 0.5f);
+    EXPECT_EQ(TextOf(again, "SYSTEM", "Language"), "German");
+    EXPECT_EQ(TextOf(again, "LANGUAGES", "0"), "data\\Text\\German.txt");
+}
+
+TEST_F(IniFileTest, ATextSetLandsInItsOwnSection)
+{
+    const std::string path = Write("[SYSTEM]\r\nName=English\r\n[LANGUAGES]\r\nName=French\r\n");
+    CIniFile ini;
+    ini.SetPath(path);
+    // The first Name in the file belongs to SYSTEM and must not be taken for this one.
+    ini.Set("LANGUAGES", "Name", "German");
+    EXPECT_EQ(QLMTest::ReadFile(path), "[SYSTEM]\r\nName=English\r\n[LANGUAGES]\r\nName=German\r\n");
+
+    // A new key stays in its section even with no blank line before the next one, and a key that
+    // other sections have is still new to a section without it.
+    ini.Set("SYSTEM", "Font", "Small");
+    ini.Set("DEBUG", "Name", "French");
+    EXPECT_EQ(QLMTest::ReadFile(path),
+              "[SYSTEM]\r\nName=English\r\nFont=Small\r\n[LANGUAGES]\r\nName=German\r\n"
+              "\r\n[DEBUG]\r\nName=French\r\n");
 }
 
 // The map editor reads the game's settings at its start and runs beside it: a set of either wrote
@@ -130,6 +160,49 @@
     EXPECT_EQ(ini.GetInt("SYSTEM", "Windowed", 4), 4);
     ini.SetInt("SYSTEM", "Windowed", 1);
     EXPECT_EQ(QLMTest::ReadFile(path), "[SYSTEM]\r\nWindowed=1\r\n");
+    // The next set builds on the file just made.
+    ini.Set("SYSTEM", "Language", "English");
+    EXPECT_EQ(QLMTest::ReadFile(path), "[SYSTEM]\r\nWindowed=1\r\nLanguage=English\r\n");
+}
+
+TEST_F(IniFileTest, ASetOfTheHeldTextKeepsItsQuotesAndComment)
+{
+    const std::string text = "[SYSTEM]\r\nLanguage=\"English\" ; spoken\r\nFont=Small ; menus\r\n";
+    const std::string path = Write(text);
+    CIniFile ini;
+    ini.SetPath(path);
+    // The held value is the one Get gives, without quotes and comment, so neither set is a change.
+    ini.Set("SYSTEM", "Language", "English");
+    ini.Set("SYSTEM", "Font", "Small");
+    EXPECT_EQ(QLMTest::ReadFile(path), text);
+
+    ini.Set("SYSTEM", "Font", "Large");
+    EXPECT_EQ(QLMTest::ReadFile(path), "[SYSTEM]\r\nLanguage=\"English\" ; spoken\r\nFont=Large\r\n");
+}
+
+TEST_F(IniFileTest, MovingToAnotherFileTakesGetsAndSetsThere)
+{
+    const std::string firstText = "[SYSTEM]\r\nLanguage=English\r\nFont=Small\r\n";
+    const std::string first = Write(firstText, "first.ini");
+    const std::string second = Write("[SYSTEM]\r\nLanguage=French\r\n", "second.ini");
+    CIniFile ini;
+    ini.SetPath(first);
+    EXPECT_EQ(ini.GetPath(), first);
+    EXPECT_EQ(TextOf(ini, "SYSTEM", "Language"), "English");
+
+    ini.SetPath(second);
+    EXPECT_EQ(ini.GetPath(), second);
+    EXPECT_EQ(TextOf(ini, "SYSTEM", "Language"), "French");
+    EXPECT_FALSE(ini.Get("SYSTEM", "Font").has_value()) << "left over from the first file";
+    // English is what the first file holds. For the second it is a change and must be written.
+    ini.Set("SYSTEM", "Language", "English");
+    EXPECT_EQ(QLMTest::ReadFile(second), "[SYSTEM]\r\nLanguage=English\r\n");
+    EXPECT_EQ(QLMTest::ReadFile(first), firstText);
+
+    ini.Set("SYSTEM", "Language", "German");
+    ini.SetPath(first);
+    EXPECT_EQ(TextOf(ini, "SYSTEM", "Language"), "English");
+    EXPECT_EQ(TextOf(ini, "SYSTEM", "Font"), "Small");
 }
 
 TEST_F(IniFileTest, ABadValueOrCrLineEndsCostNoOtherSetting)
@@ -164,6 +237,19 @@
     // The set before this is not even remembered in memory: the default comes back, not 1.
     EXPECT_EQ(ini.GetInt("SYSTEM", "Windowed", 9), 9);
     EXPECT_FLOAT_EQ(ini.GetFloat("SYSTEM", "SoundVolume", 0.8f), 0.8f);
+    ini.Set("SYSTEM", "Language", "German");
+    EXPECT_FALSE(ini.Get("SYSTEM", "Language").has_value());
+
+    // The same holds once a path is taken away again: the file it named is neither read nor
+    // written any more.
+    const std::string text = "[SYSTEM]\r\nLanguage=English\r\n";
+    const std::string path = Write(text);
+    ini.SetPath(path);
+    EXPECT_EQ(TextOf(ini, "SYSTEM", "Language"), "English");
+    ini.SetPath(std::string());
+    EXPECT_FALSE(ini.Get("SYSTEM", "Language").has_value());
+    ini.Set("SYSTEM", "Language", "German");
+    EXPECT_EQ(QLMTest::ReadFile(path), text);
 }
 
 TEST_F(IniFileTest, TellsSettingsFromOtherFiles)
